The store can put a finished PDF in place of a library document, but these tests never exercise that operation. It is the one change that overwrites a user's document, so a mistake there costs data. Cover it. A successful replacement should keep the document's path, consume the new file and give later listings and moves the new page count. A vault document should stay in the vault. A replacement that is broken, missing or cannot be put in place should leave the document as it was. Records with paths outside the library, or that name no document, should be refused.

DocumentStore offers replaceContents(), which takes a record and a file and puts the file where the document is. The comment at the top of this test file lists imports, listings, locked folders, moves, renames, deletions and refused paths, and replacement is missing from that list. The table of path attacks goes from deleting straight to renaming, and the test for records that name no document tries delete, move and rename. So the one operation that overwrites an existing document has no check here.

That matters more than an ordinary gap in coverage. A bad import leaves one unwanted file, and a bad move leaves the document under another path. A bad replacement destroys the only copy of what the user had. The header promises that the file goes in only once it opens as a PDF, and that a failure leaves the library file as it was. Both promises should be held by tests.

I stay with what the header says and avoid guessing at the implementation. It does not say which date a replaced document has, whether the edit sidecar is touched, or how often the PDF is opened during the call. I therefore assert none of these. I do compare the listed date with the date on disk, because that must agree whatever the store does with it.

The central case replaces a two-page "Work/Scan.pdf" with a five-page file. Afterwards the bytes at that path must be the bytes of the new file, the record must still be called "Scan", and it must report 5 pages. The store must not send a usage event either, since its usage events belong to imports.

The same test also has to show that the new file is consumed and that no numbered sibling such as "Scan 2.pdf" appears. I prepare the workspace folder first, take a snapshot, and only then write the replacement. If the call moves the file into place, the set of paths afterwards equals the set before it. A copy would leave "edited.pdf" behind and a numbered name would add a path, so one comparison catches both. I sort the two lists, because files come and go between them and the order of a snapshot should not decide the result.

snapshot() has a limit that matters here: it records relative paths and no contents. For moves and deletions that is enough, since such a change shows in the paths. An overwritten file keeps its path, so a snapshot alone would call a ruined document unchanged. The opening comment says that snapshot() captures the state of the library, which is too generous, so I correct that sentence. I also give the fixture a small helper, bytesAt(), that reads a library file by its relative path.

Page counts need care with dates. The store caches a count together with the file's modification date, so a replacement that happened to carry the date of the old file could blur what a test proves. A second helper, replacementPdf(), writes a workspace PDF and sets its date. The documents whose new count is checked are dated kBase, and their replacements are dated an hour or more later. I do not claim anything about equal dates, because the header does not settle that case for replacements.

With those dates I replace "Scan.pdf" three times, with 5, 1 and 4 pages, and read the count after each round. A stale cache entry would still give 2 in the first round. A second document, "Work/Other.pdf", must have been opened just once by the end, and one more listing must open nothing at all. That ties the new cases to the purpose of the `pages` recorder without fixing how many times the replacement itself opens a file. A related case in the moves section replaces a document, lists it and moves it to "Work", and expects the count of 5 to travel without another opening.

Two smaller cases concern names and starting state. A workspace file called "draft", without an extension, replaces "Scan.PDF", and the document must keep its exact name, including the capitals. A library file that is damaged and listed with 0 pages must accept a sound PDF of 3 pages and then be listed with 3. The second case is probably the one a user would need most, and it would fail if someone later demanded that the old file open as well.

The vault gets a case of its own. "Locked/Tax.pdf" is replaced by a six-page file, and it must still be found through lockedDocuments(), with 6 pages, while allDocuments() stays empty. A replacement that fell back to the library root would expose a document that the user had locked away, so I check both listings.

For refused contents I use three files: a damaged PDF, an empty file and plain text, all named ".pdf". Each must raise StorageError::unreadableDocument, and after each one both the bytes and the whole listing must equal what they were before. For a file that does not exist I only require that the call throws. The store could report a missing file either as a FileError or as a file that does not open, and the header does not choose between them for this operation. What counts for the user is that the document survives.

There is also the failure that comes after the PDF has passed its check, when the file cannot be put in place. Immovable already makes a file impossible to remove, and the same attribute stops a rename over it. So I can reuse the class and only widen its comment. The expected error is files::FileError, since the storage layer passes the file manager's failures on unchanged. Like the existing removal test, this one skips where chattr or root is missing.

The untrusted paths fit the existing table better than a separate test, because its loop already checks the refusal code and the snapshot for each entry. I add a path with "..", an absolute path, a path through a planted link and a path that is itself a link. The replacement offered is a sound PDF, so the path is the only thing that can cause the refusal. Since a snapshot would miss an overwritten "victim.pdf", the loop also compares that file's bytes after every attempt, which sharpens the older entries too.

Finally, the test with a folder record and an empty record now tries a replacement as well and expects a StorageFailure. The replacement is written before that test takes its snapshot, so the comparison at the end also shows that a refused call leaves the offered file alone. I expect the same of the attack table. This rests on the store resolving the record before it touches the file, which the separate documentLocation() and place() steps in its header make very probable. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Runs DocumentStore on a library folder in the test's home and checks imports, listings, locked
- * folders, moves, renames, deletions and refused paths. The fixture supplies two recorders:
- * `pages` counts how often a PDF is opened, which shows whether page counts come from the cache,
- * and `sidecars` logs which sidecars were moved or discarded. snapshot() captures the state of the
- * library, so that a call meant to change nothing can be compared before and after. Records come
+ * Runs DocumentStore on a library folder in the test's home and checks imports, replaced contents,
+ * listings, locked folders, moves, renames, deletions and refused paths. The fixture supplies two
+ * recorders: `pages` counts how often a PDF is opened, which shows whether page counts come from
+ * the cache, and `sidecars` logs which sidecars were moved or discarded. snapshot() captures the
+ * paths of all items in the home, so that a call meant to change nothing can be compared before and
+ * after; it holds no contents, so tests that could overwrite a file compare its bytes too. Records come
  * from a listing or a call first and are then passed back to the store, as they would be in the
  * app.
  */
@@ -56,7 +57,7 @@
 // them by hand after writing a file.
 void touch(const fs::path& path, foundation::Date date) { files::setModificationDate(path, date); }
 
-// Makes a file impossible to remove, even for root, while it lives.
+// Makes a file impossible to remove or to replace, even for root, while it lives.
 class Immovable {
 public:
     explicit Immovable(fs::path path) : m_path(std::move(path))
@@ -85,6 +86,22 @@
 
 class DocumentStoreTest : public LibraryTest {
 protected:
+    // A PDF in the workspace that is to replace a document. Its date is set
+    // by hand, so a test can make it differ from the date of the document:
+    // the cached page count holds for one date.
+    fs::path replacementPdf(const std::string& name, int pageCount, foundation::Date modified)
+    {
+        const fs::path file = workspacePdf(name, pageCount);
+        touch(file, modified);
+        return file;
+    }
+
+    // The contents of the library file at the relative path.
+    std::string bytesAt(const std::string& relativePath) const
+    {
+        return files::readFile(documents() / relativePath);
+    }
+
     // Three documents an hour apart, the newest "Work/new.PDF" of 2 pages,
     // beside what no listing of the library shows: hidden items, a non-PDF,
     // and links to a PDF and a folder outside it.
@@ -200,6 +217,156 @@
     EXPECT_THROW(wait(store.importExternalFile(home() / "missing.pdf")), files::FileError);
 }
 
+// MARK: replaced contents
+
+TEST_F(DocumentStoreTest, ReplacedContentsKeepThePathOfTheDocument)
+{
+    touch(addPdf("Work/Scan.pdf", 2), kBase);
+    addPdf("Work/Other.pdf");
+    const auto scan = recordOf("Work/Scan.pdf");
+    // The workspace is made first, so that its folder is part of both snapshots. The replacement is
+    // written after the first one: the paths are equal again only if it was moved away.
+    files.preparedWorkspace();
+    const auto before = sorted(snapshot());
+    const fs::path edited = replacementPdf("edited.pdf", 5, kBase + std::chrono::hours(1));
+    const std::string bytes = files::readFile(edited);
+
+    wait(store.replaceContents(scan, edited));
+    EXPECT_EQ(bytesAt("Work/Scan.pdf"), bytes);
+    EXPECT_EQ(sorted(snapshot()), before) << "the file is consumed and no numbered name appears";
+
+    const auto after = recordOf("Work/Scan.pdf");
+    EXPECT_EQ(after.name, "Scan");
+    EXPECT_EQ(after.pageCount, 5);
+    EXPECT_EQ(after.byteCount, FileStore::fileSize(documents() / "Work" / "Scan.pdf"));
+    EXPECT_EQ(after.modified, *files::modificationDate(documents() / "Work" / "Scan.pdf"));
+    EXPECT_TRUE(usageEvents().empty()) << "a replaced document is no made document";
+}
+
+TEST_F(DocumentStoreTest, TheNameOfTheReplacementDoesNotMatter)
+{
+    touch(addPdf("Scan.PDF"), kBase);
+    const auto scan = wait(store.allDocuments()).at(0);
+    const fs::path draft = files.preparedWorkspace() / "draft";
+    writeFile(draft, test::minimalPdf(3));
+    touch(draft, kBase + std::chrono::hours(1));
+
+    wait(store.replaceContents(scan, draft));
+    const auto all = wait(store.allDocuments());
+    // Neither the missing extension of the source nor a lower-case ".pdf" finds its way into the
+    // library.
+    EXPECT_EQ(pathsOf(all), std::vector<std::string>{"Scan.PDF"});
+    EXPECT_EQ(all.at(0).pageCount, 3);
+    EXPECT_FALSE(fs::exists(draft));
+}
+
+TEST_F(DocumentStoreTest, ListingsCountThePagesOfTheReplacement)
+{
+    touch(addPdf("Scan.pdf", 2), kBase);
+    const fs::path other = addPdf("Work/Other.pdf", 3);
+    touch(other, kBase);
+    // Puts both counts into the cache, so that a stale one would show below.
+    wait(store.allDocuments());
+    EXPECT_EQ(recordOf("Scan.pdf").pageCount, 2);
+
+    int round = 0;
+    for (const int count : {5, 1, 4}) {
+        SCOPED_TRACE(count);
+        ++round;
+        const fs::path edited = replacementPdf("edited.pdf", count, kBase + std::chrono::hours(round));
+        wait(store.replaceContents(recordOf("Scan.pdf"), edited));
+        EXPECT_EQ(recordOf("Scan.pdf").pageCount, count);
+    }
+    EXPECT_EQ(pages.opens(other), 1) << "the other document keeps its cached count";
+
+    const int opens = pages.totalOpens();
+    wait(store.allDocuments());
+    EXPECT_EQ(pages.totalOpens(), opens) << "the count of the replacement is cached like any other";
+}
+
+TEST_F(DocumentStoreTest, AReplacementRepairsADamagedDocument)
+{
+    writeFile(documents() / "damaged.pdf", "%PDF-1.4 not really");
+    touch(documents() / "damaged.pdf", kBase);
+    const auto damaged = wait(store.allDocuments()).at(0);
+    EXPECT_EQ(damaged.pageCount, 0);
+
+    // Just the new file has to open as a PDF, not the one that it replaces.
+    wait(store.replaceContents(damaged, replacementPdf("sound.pdf", 3, kBase + std::chrono::hours(1))));
+    const auto all = wait(store.allDocuments());
+    EXPECT_EQ(pathsOf(all), std::vector<std::string>{"damaged.pdf"});
+    EXPECT_EQ(all.at(0).pageCount, 3);
+}
+
+TEST_F(DocumentStoreTest, AReplacedVaultDocumentStaysInTheVault)
+{
+    wait(store.ensureVault());
+    touch(addPdf("Locked/Tax.pdf", 2), kBase);
+    const auto tax = wait(store.lockedDocuments()).at(0);
+
+    wait(store.replaceContents(tax, replacementPdf("edited.pdf", 6, kBase + std::chrono::hours(1))));
+    const auto vault = wait(store.lockedDocuments());
+    EXPECT_EQ(pathsOf(vault), std::vector<std::string>{"Locked/Tax.pdf"});
+    EXPECT_EQ(vault.at(0).pageCount, 6);
+    EXPECT_TRUE(wait(store.allDocuments()).empty()) << "nothing of it shows outside the vault";
+}
+
+TEST_F(DocumentStoreTest, AReplacementThatDoesNotOpenLeavesTheDocument)
+{
+    touch(addPdf("Work/Scan.pdf", 2), kBase);
+    const auto before = wait(store.allDocuments());
+    const std::string bytes = bytesAt("Work/Scan.pdf");
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"damaged.pdf", "%PDF-1.4 not really"},
+        {"empty.pdf", ""},
+        {"text.pdf", "not a pdf"},
+    };
+    for (const auto& [name, contents] : broken) {
+        SCOPED_TRACE(name);
+        const fs::path file = files.preparedWorkspace() / name;
+        writeFile(file, contents);
+        try {
+            wait(store.replaceContents(before.at(0), file));
+            ADD_FAILURE() << "accepted";
+        } catch (const StorageFailure& failure) {
+            EXPECT_EQ(failure.code(), StorageError::unreadableDocument);
+        }
+        EXPECT_EQ(bytesAt("Work/Scan.pdf"), bytes);
+        // The records hold the date and the page count as well, so these are unchanged too.
+        EXPECT_EQ(wait(store.allDocuments()), before);
+    }
+}
+
+TEST_F(DocumentStoreTest, AMissingReplacementLeavesTheDocument)
+{
+    addPdf("Scan.pdf", 2);
+    const auto before = wait(store.allDocuments());
+    const std::string bytes = bytesAt("Scan.pdf");
+    // Any error will do: what matters is that the call does not pass for a success and that the
+    // document is still there.
+    EXPECT_ANY_THROW(wait(store.replaceContents(before.at(0), files.preparedWorkspace() / "gone.pdf")));
+    EXPECT_EQ(bytesAt("Scan.pdf"), bytes);
+    EXPECT_EQ(wait(store.allDocuments()), before);
+}
+
+TEST_F(DocumentStoreTest, AReplacementThatCannotBePlacedLeavesTheDocument)
+{
+    const fs::path scan = addPdf("Scan.pdf", 2);
+    const auto before = wait(store.allDocuments());
+    const std::string bytes = bytesAt("Scan.pdf");
+    const fs::path edited = workspacePdf("edited.pdf", 5);
+    const Immovable immovable(scan);
+    if (!immovable.held())
+        GTEST_SKIP() << "cannot make a file immovable here (needs chattr and root)";
+
+    // The new file is a sound PDF, so the failure comes from the file system and is passed on as
+    // such.
+    EXPECT_THROW(wait(store.replaceContents(before.at(0), edited)), files::FileError);
+    EXPECT_EQ(bytesAt("Scan.pdf"), bytes);
+    EXPECT_EQ(wait(store.allDocuments()), before);
+}
+
 // MARK: listings
 
 TEST_F(DocumentStoreTest, AllDocumentsListsVisiblePdfsNewestFirst)
@@ -514,6 +681,25 @@
     EXPECT_TRUE(wait(store.allDocuments()).empty());
 }
 
+TEST_F(DocumentStoreTest, MoveAfterAReplacementCarriesTheNewCount)
+{
+    touch(addPdf("Scan.pdf", 2), kBase);
+    const auto original = wait(store.allDocuments()).at(0);
+    wait(store.replaceContents(original, replacementPdf("edited.pdf", 5, kBase + std::chrono::hours(1))));
+    // Listed again, so that the cache holds the count of the new contents when the move starts.
+    const auto listed = wait(store.allDocuments()).at(0);
+    EXPECT_EQ(listed.pageCount, 5);
+
+    const auto moved = wait(store.move(listed, "Work"));
+    EXPECT_EQ(moved.relativePath, "Work/Scan.pdf");
+    EXPECT_EQ(moved.pageCount, 5);
+    EXPECT_FALSE(fs::exists(documents() / "Scan.pdf"));
+
+    const int opens = pages.totalOpens();
+    EXPECT_EQ(wait(store.allDocuments()).at(0).pageCount, 5);
+    EXPECT_EQ(pages.totalOpens(), opens) << "the new count moved along, not the old one";
+}
+
 // MARK: renames
 
 TEST_F(DocumentStoreTest, RenameKeepsTheDocumentInItsFolder)
@@ -669,6 +855,9 @@
     fs::create_symlink(home() / "outside", documents() / "Work" / "Planted");
     fs::create_symlink(home() / "outside" / "victim.pdf", documents() / "alias.pdf");
     addPdf("mine.pdf");
+    // A sound PDF, so that a refused replacement can have no cause but the path.
+    const fs::path replacement = workspacePdf("replacement.pdf", 2);
+    const std::string victimBytes = files::readFile(home() / "outside" / "victim.pdf");
     // The links are not listed, so the first record is the one real document.
     const auto mine = wait(store.allDocuments()).at(0);
 
@@ -689,6 +878,12 @@
         {"delete absolute", [&] { wait(store.deleteDocument(recordAt((home() / "outside/victim.pdf").string()))); }},
         {"delete through a link", [&] { wait(store.deleteDocument(recordAt("Work/Planted/victim.pdf"))); }},
         {"delete a link", [&] { wait(store.deleteDocument(recordAt("alias.pdf"))); }},
+        {"replace ../", [&] { wait(store.replaceContents(recordAt("../outside/victim.pdf"), replacement)); }},
+        {"replace absolute",
+         [&] { wait(store.replaceContents(recordAt((home() / "outside/victim.pdf").string()), replacement)); }},
+        {"replace through a link",
+         [&] { wait(store.replaceContents(recordAt("Work/Planted/victim.pdf"), replacement)); }},
+        {"replace a link", [&] { wait(store.replaceContents(recordAt("alias.pdf"), replacement)); }},
         {"rename from outside", [&] { wait(store.rename(recordAt("../outside/victim.pdf"), "stolen")); }},
         {"move from outside", [&] { wait(store.move(recordAt("Work/../../outside/victim.pdf"), "")); }},
         {"move into ../", [&] { wait(store.move(mine, "../outside")); }},
@@ -713,7 +908,9 @@
             // and fails the test, so a plain file error does not pass for a refusal.
             EXPECT_EQ(failure.code(), StorageError::outsideLibrary);
         }
-        // Compared after each attempt, so the trace names the first one that changed something.
+        // Compared after each attempt, so the trace names the first one that changed something. An
+        // overwritten file keeps its path, so the bytes are compared beside the snapshot.
+        EXPECT_EQ(files::readFile(home() / "outside" / "victim.pdf"), victimBytes);
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(sidecars.discards().empty());
@@ -722,6 +919,8 @@
 
 TEST_F(DocumentStoreTest, RecordsThatNameNoDocumentAreRefused)
 {
+    // Written before the snapshot, which then also shows that a refused call leaves it alone.
+    const fs::path replacement = workspacePdf("replacement.pdf", 2);
     addPdf("Work/a.pdf");
     const auto before = snapshot();
     // One record points to a folder and the other has an empty path, which is the library itself.
@@ -737,10 +936,11 @@
         } catch (const StorageFailure& failure) {
             EXPECT_EQ(failure.code(), StorageError::notADocument);
         }
-        // Moving and renaming must refuse the same records, and the snapshot below shows that no
-        // folder "Other" was created on the way.
+        // Moving, renaming and replacing must refuse the same records, and the snapshot below shows
+        // that no folder "Other" was created on the way and that no file took the place of "Work".
         EXPECT_THROW(wait(store.move(record, "Other")), StorageFailure);
         EXPECT_THROW(wait(store.rename(record, "Other")), StorageFailure);
+        EXPECT_THROW(wait(store.replaceContents(record, replacement)), StorageFailure);
     }
     EXPECT_EQ(snapshot(), before);
 }
